The tests for the bounded XML reader do not pin down what the limit of 100 on a text, a name or an attribute value counts. The comment on the limits says characters, while the reader's interface promises UTF-8 bytes, and the overlong cases use plain ASCII letters, where both counts agree. A reader that counted characters would pass them. Please correct the comment and cover text outside ASCII: at and past the limit for all three, for texts arriving in UTF-16 or windows-1252, and for the text check that writers use.

The comment above kLimits lists the four bounds in order and ends with 100 characters for a text, a name or an attribute value. The interface of the reader says otherwise: textLength in XmlLimits is given in bytes of UTF-8, and textProblem is documented as objecting to a text longer than textLength bytes. The comment is therefore wrong, and someone who adds a case by following it could expect the wrong result.

The cases do not expose the mistake. LongText, LongName and LongAttribute each repeat one ASCII letter 101 times, and the accepted text in TakesExactlyItsBounds is the letter t 100 times. An ASCII letter is one character and also one byte in UTF-8, so both ways of counting give the same answer for each of these documents. If the reader started to count characters, these cases would still pass.

The difference matters because the bound limits how much data one text can bring in, and a count of characters would let several times as much through for some scripts. It also matters to writers, which check what they build with textProblem so that the file reads back. If the two sides counted differently, a text with many accented letters could pass when it is written and be refused when it is read.

The simplest letter that separates the two counts is é, which is one character and two bytes in UTF-8. Several places need it repeated, so I want a small helper, accented, that returns it a given number of times. It belongs next to kLimits, where its comment can say why such a letter is used. Writing the two escaped bytes out in each case would be noisier and easier to get wrong.

For the refusals I extend the existing table instead of writing a separate test. The table already holds a document and a part of the expected error per row, which is all these cases need. With 51 letters é, a text, a name and an attribute value each hold 51 characters but 102 bytes. The expected errors are the same strings that the ASCII rows use, because the same bounds are being passed.

One more row sits right at the boundary. It has 99 letters t followed by a single é, which makes exactly 100 characters and 101 bytes. A reader that counts characters accepts this document, and a reader that counts bytes refuses it by a margin of one. This row is the sharpest of the new refusals, and it would also reveal a bound that was merely set somewhat too high.

Refusals alone would not be enough, since a reader that was too strict about bytes above 127 would satisfy them too. TakesExactlyItsBounds therefore gets three accepted documents, with 50 letters é as the text, as the element name and as the attribute value. Each holds exactly 100 bytes. The expected errors say longer than 100, so a value of exactly 100 has to be read.

To compare with values: today the closest document is the one with 101 letters t, which is refused whether the 100 means characters or bytes. With the new rows, the document with 51 letters é is refused only if the reader counts bytes, because 51 characters are well inside 100. The accepted document with 50 letters é then fixes the other side of the limit, at 100 bytes.

A second question is which bytes are counted, those that arrive or those of the UTF-8 that the text becomes. The interface says UTF-8, and a document in another encoding shows the difference. The letter t takes two bytes in UTF-16, so 100 of them arrive as 200 bytes and still have to be read, while 101 have to be refused. A count over the incoming bytes would wrongly refuse the first of these two documents.

The euro sign tests the opposite direction. It takes three bytes in UTF-8, two in UTF-16 and one in windows-1252. So 33 of them become 99 bytes and are read, and 34 become 102 bytes and are refused. The 34 signs arrive as only 68 bytes in UTF-16 and 34 bytes in windows-1252, and a count over the incoming bytes would let both documents through.

These encoding cases go into a test of their own, after the table of encodings, because they need utf16, which is defined there. The DocumentEncoding rows are not a good home for them: each row there expects a document to be read, and half of the new ones must be refused. Each new case states the UTF-8 length of its text, and the test derives from kLimits.textLength whether that length fits. When the document is read, the test also compares the length of the returned text, so a text that was silently cut short would be noticed.

Using the euro sign affects one existing comment. In utf16, the explanation of the explicit length of 1 says that the high byte is zero for the characters of the rows below. That is no longer a safe description once the euro sign, with the high byte 0x20, goes through the same function further down. The reason for the explicit length still holds, so the comment should speak of every character up to U+00FF instead. The function itself already handles both bytes and needs no change.

For textProblem, the existing check with a bound of 4 says nothing about how a letter of two bytes is counted. A tree with three letters é settles that, since it should pass with a bound of 6 and be refused with bounds of 5 and 3. The bound of 3 is the telling one, because three characters would fit it. After that I set the text to 50 and then 51 letters, and require textProblem and parseBoundedXml to agree on both, which is the promise that writers rely on.

I leave out attribute names, and I leave out names and attribute values in the textProblem test. The interface speaks there of a text in the subtree, and whether the check also covers names would have to be confirmed first. The numbers in kLimits stay as they are, because the expected errors repeat them. No existing check is removed or weakened, and each new expectation follows from the documented unit and the error texts already expected.

@@ -16,10 +16,16 @@
 using pn::xml::XmlLimits;
 using pn::xml::XmlRead;
 
-// In order: 65536 bytes, 16 levels, 1000 tags, and 100 characters for a text, a name or an
-// attribute value. Small bounds let a row pass one of them with a short generated document. The
-// numbers reappear in the expected errors below, so change both together.
+// In order: 65536 bytes, 16 levels, 1000 tags, and 100 bytes of UTF-8 (not characters) for a text,
+// a name or an attribute value. Small bounds let a row pass one of them with a short generated
+// document. The numbers reappear in the expected errors below, so change both together.
 constexpr XmlLimits kLimits{64 * 1024, 16, 1000, 100};
+
+// The letter é, count times over. It is one character but two bytes in UTF-8, so it tells a bound
+// on bytes from a bound on characters, which ASCII letters cannot.
+QByteArray accented(int count) {
+    return QByteArray("\xC3\xA9").repeated(count);
+}
 
 // Opens depth elements around a single x and closes them all, so the document is well formed and
 // only its depth can be at fault.
@@ -85,6 +91,14 @@
         HostileCase{"LongName", [] { return "<" + QByteArray(101, 'n') + "/>"; }, "name is longer than 100"},
         HostileCase{"LongAttribute", [] { return "<k a=\"" + QByteArray(101, 'v') + "\"/>"; },
                     "attribute value is longer than 100"},
+        // The same three bounds, passed in bytes alone: 51 letters of two bytes each are 102 bytes.
+        HostileCase{"LongTextInBytes", [] { return "<k>" + accented(51) + "</k>"; }, "text is longer than 100"},
+        HostileCase{"LongNameInBytes", [] { return "<" + accented(51) + "/>"; }, "name is longer than 100"},
+        HostileCase{"LongAttributeInBytes", [] { return "<k a=\"" + accented(51) + "\"/>"; },
+                    "attribute value is longer than 100"},
+        // Exactly 100 characters, the last of which takes the text to 101 bytes.
+        HostileCase{"LongTextByItsLastLetter", [] { return "<k>" + QByteArray(99, 't') + accented(1) + "</k>"; },
+                    "text is longer than 100"},
         HostileCase{"ControlCharacterReference", [] { return QByteArray("<k>a&#1;b</k>"); }, "control character"},
         // The parser would end the text at it, silently.
         HostileCase{"ReferenceToCharacterZero", [] { return QByteArray("<k>kept&#x00;lost</k>"); }, "control character"},
@@ -102,6 +116,11 @@
     EXPECT_TRUE(parseBoundedXml("<k>" + QByteArray(100, 't') + "</k>", kLimits));
     // With the root's start and end tags counted, 998 empty elements come to exactly 1000 tags.
     EXPECT_TRUE(parseBoundedXml("<k>" + QByteArray("<a/>").repeated(998) + "</k>", kLimits));
+    // Fifty letters of two bytes each are exactly 100 bytes, as a text, a name and an attribute
+    // value.
+    EXPECT_TRUE(parseBoundedXml("<k>" + accented(50) + "</k>", kLimits));
+    EXPECT_TRUE(parseBoundedXml("<" + accented(50) + "/>", kLimits));
+    EXPECT_TRUE(parseBoundedXml("<k a=\"" + accented(50) + "\"/>", kLimits));
     // Tab, line feed and carriage return are text like any other.
     EXPECT_TRUE(parseBoundedXml("<k a=\"&#9;\">\t\r\n&#10;</k>", kLimits));
 }
@@ -131,8 +150,8 @@
         // Works on UTF-16 units: é is 0x00E9, so high is 0x00 and low is 0xE9, written E9 00 in
         // little-endian order and 00 E9 in big-endian.
         const char high = char(c.unicode() >> 8), low = char(c.unicode() & 0xFF);
-        // The explicit length of 1 matters because high is zero for the characters of the rows
-        // below, and a byte array made from a pointer alone looks for a terminating zero.
+        // The explicit length of 1 matters because high is zero for every character up to U+00FF,
+        // and a byte array made from a pointer alone looks for a terminating zero.
         bytes += bigEndian ? QByteArray{&high, 1} + QByteArray{&low, 1} : QByteArray{&low, 1} + QByteArray{&high, 1};
     }
     return bytes;
@@ -175,6 +194,39 @@
         EncodingCase{"Utf16BigEndian", utf16(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><k>Café</k>"), true),
                      QStringLiteral("Café")}),
     [](const testing::TestParamInfo<EncodingCase>& each) { return std::string(each.param.name); });
+
+// The bound of 100 is on the UTF-8 a text becomes, not on the bytes it arrives in. The letter t is
+// one byte in UTF-8 and two in UTF-16; the euro sign is three in UTF-8, two in UTF-16 and one in
+// windows-1252.
+TEST(BoundedDocument, MeasuresATextInUtf8WhateverItsEncoding) {
+    const QString element = QStringLiteral("<k>%1</k>");
+    const QByteArray windows = "<?xml version=\"1.0\" encoding=\"windows-1252\"?><k>";
+    const QChar euro(0x20AC);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        qsizetype length;  // of the text in UTF-8
+    } cases[] = {
+        {"100 letters in UTF-16", utf16(element.arg(QString(100, QLatin1Char('t'))), false), 100},
+        {"101 letters in UTF-16", utf16(element.arg(QString(101, QLatin1Char('t'))), false), 101},
+        {"33 euro signs in UTF-16", utf16(element.arg(QString(33, euro)), false), 99},
+        {"34 euro signs in UTF-16", utf16(element.arg(QString(34, euro)), false), 102},
+        {"33 euro signs in windows-1252", windows + QByteArray(33, '\x80') + "</k>", 99},
+        {"34 euro signs in windows-1252", windows + QByteArray(34, '\x80') + "</k>", 102},
+    };
+    for (const auto& c : cases) {
+        const XmlRead read = parseBoundedXml(c.bytes, kLimits);
+        EXPECT_EQ(static_cast<bool>(read), c.length <= kLimits.textLength)
+            << c.what << ": " << read.error.toStdString();
+        if (read) {
+            // Read whole, not cut short to fit.
+            EXPECT_EQ(QByteArray(read.document->document_element().child_value()).size(), c.length) << c.what;
+        } else {
+            EXPECT_TRUE(read.error.contains(QLatin1String("text is longer than 100")))
+                << c.what << ": " << read.error.toStdString();
+        }
+    }
+}
 
 TEST(BoundedDocument, ReadsUnclosedElementsAsFarAsTheyGoOnlyWhenAsked) {
     // Neither b nor the root k is closed. Without the repair mode this is refused outright.
@@ -268,6 +320,24 @@
     EXPECT_TRUE(pn::xml::textProblem(k, 4).contains(QLatin1String("longer than 4")));
 }
 
+// Writers check their trees with textProblem, so it has to count as the reader does.
+TEST(BoundedDocument, TextProblemCountsBytesAsTheReaderDoes) {
+    const XmlRead read = parseBoundedXml("<k>" + accented(3) + "</k>", kLimits);
+    ASSERT_TRUE(read) << read.error.toStdString();
+    pugi::xml_node k = read.document->document_element();
+    // Three letters, six bytes: a bound of 3 would do if characters were counted.
+    EXPECT_TRUE(pn::xml::textProblem(k, 6).isEmpty());
+    EXPECT_TRUE(pn::xml::textProblem(k, 5).contains(QLatin1String("longer than 5")));
+    EXPECT_TRUE(pn::xml::textProblem(k, 3).contains(QLatin1String("longer than 3")));
+    // On both sides of the reader's own bound, the two give the same answer.
+    for (const int count : {50, 51}) {
+        k.text().set(accented(count).constData());
+        const bool passes = pn::xml::textProblem(k, kLimits.textLength).isEmpty();
+        EXPECT_EQ(passes, count == 50) << count;
+        EXPECT_EQ(static_cast<bool>(parseBoundedXml("<k>" + accented(count) + "</k>", kLimits)), passes) << count;
+    }
+}
+
 TEST(BoundedDocumentFile, IsRefusedBySizeMissingOrNotARegularFile) {
     QTemporaryDir dir;
     const QString large = dir.filePath(QStringLiteral("large.xml"));
